When a payment screen writes to a record file, the closing words often leave the user unsure about that file. "Cancelled. Nothing was written." does not mention that an older file still lies there, and an error message does not say whether the file is untouched, changed or gone. A file that was written without any record is announced as "Records written to the file: 0." After a cancelled or failed screen, please say what has become of an existing record file, with its name, and say plainly when an accepted file holds no records. Otherwise old or partial records may be passed on as this payment's.

The closing words of a screen are what the person at the desk goes by when deciding whether the records can be passed on. With records going to a file, the accepted branch of `Launch` already takes care of this: if the write time is the same as before, it says either that the file is from before or that there is no file. The other two endings, cancellation and error, do not say what has become of the file.

For a cancelled screen, `Launch` returns "Cancelled. Nothing was written." and stops there. That sentence is true, but if a file of that name existed, it still exists and holds the records of some earlier payment. `Launch` knows this, because it reads the write time into `before` ahead of the screen, yet it only uses that value after OK.

The error ending is worse, because the file may really be different afterwards. The error numbers of the library include one for a full disk and one for an old file that can't be deleted, so the output probably removes the old file and then writes a new one. An error in between can leave a shortened file, or none. `WordsOf` reports the number, source, description and advice, but it has no access to `before`, which is a local variable of `Launch` and is lost when the exception leaves that function.

The third gap is in `RecordsInFile`. If the write time has changed but `TakeApart` finds nothing in the content, the words are "Accepted. Records written to the file: 0." This reads like a success with a small number in it. `RecordsHandedBack` already treats the same situation as a "but" sentence when a collection is empty, so the file branch should do likewise.

The main step is to let the state from before the screen outlive the exception. I put the file name and its write time into a small struct, `FileBefore`, and keep an optional one in `ShowScreen` next to the session, which already lives outside the `try` for the same reason. `Launch` and `WordsOf` both receive it. The optional also replaces the `toFile` flag, since it has a value exactly when `WriteFile` is `kTrue`.

Catching the error inside `Launch` and adding the file line there would also work, but then there would be two handlers for `RuntimeError`, or a rethrow with altered text. Reading the time from `payment.file` before the `try` is tempting too, but the session holds its texts in Windows-1252, so a letter outside that code page may turn the name into another one. The name has to come from `session.GovFilename()`, as it does today.

The timing of that reading matters. `Give` may raise, for example on an amount that overflows, and then no screen has run. The optional is only filled after `Give` has returned, so in that case it is empty and the error message carries no file line. If I stored a bare write time instead, an empty value could not be told apart from a file that did not exist, and an old file would be reported as changed.

One function, `LineOnFile`, compares the time now with the time before and covers both unhappy endings. Equal times with a file present give "The record file is from before: {1}", and equal times without a file give nothing. Different times give "The record file has changed and may be incomplete: {1}" if there is a file now, and "The record file from before is gone: {1}" if there is none. A folder also has a write time, so a path that names a folder gets no line, because calling it a record file would be wrong.

Take an existing file `/tmp/pay.txt` and a user who cancels. Today the words are "Cancelled. Nothing was written." With the new code the same sentence is followed by a second line, "The record file is from before: /tmp/pay.txt". If the screen instead fails with error 61 after the file has been rewritten in part, today's message goes from the description straight to the advice. The new one puts "The record file has changed and may be incomplete: /tmp/pay.txt" between them, so the state of the file comes before what to do about it. An accepted screen that leaves an empty file changes from a count of 0 to "Accepted, but the record file holds no records." with the name below.

I add the file line behind the existing sentences instead of rewording them. `Utf8Words` looks a text up in the catalogue and falls back to English where it finds no words. The old sentences therefore keep their translation, while the four new ones probably appear in English on a French desk until the catalogue has them. That is a follow-up for the catalogue, and the desk stays usable meanwhile.

Callers need no change: `ShowScreen` keeps its signature, and the desk command still takes a `ShowOutcome` with `words` and `records`. Payments that go to a collection get the same words as today, because the optional stays empty. The write time has its limits, since a write within the resolution of the file system's clock looks like no write, but the accepted branch rests on the same comparison already. It still has to be checked whether the text from `AdviceOn` ever says something similar about the file; at worst the two would overlap.

Tests should pin down a cancelled screen with and without an old file, where only the first gains a line, and the same cancellation with records going to a collection. For errors, I want one case where the old file is untouched, one where it has been deleted, one where it has been partly written, and one where `Give` itself raises while an old file exists, which must give no file line. An accepted screen that leaves an empty file should give the new sentence, and one with records should still give the count and the name exactly as now.

@@ -3,8 +3,8 @@
  * makes first, and ShowScreen then builds a fresh Levyra session, gives it the payment, shows the
  * screen and collects the records it produced. Records come back either through the session's
  * collection or from the record file; for a file, the last-write time taken before and after the
- * screen tells whether anything was written. A RuntimeError from the session is caught and turned
- * into words with advice.
+ * screen tells whether anything was written, and after a cancelled or failed screen what has become
+ * of the file. A RuntimeError from the session is caught and turned into words with advice.
  */
 #include "tools/paying/screen_show.h"
 
@@ -34,6 +34,31 @@
   return error ? std::nullopt : std::optional(time);
 }
 
+/// The record file as it was before the screen.
+struct FileBefore {
+  /// In UTF-8.
+  std::string name = {};
+  /// Nothing where there was no file.
+  std::optional<std::filesystem::file_time_type> written = {};
+};
+
+/// What has become of the record file when the screen did not end with OK, with a line break in front. Empty where the
+/// records do not go to a file, and where there was none and is none.
+std::string LineOnFile(const std::optional<FileBefore>& file) {
+  if (!file)
+    return {};
+  // A folder has a write time too, but it is no record file.
+  std::error_code error;
+  if (std::filesystem::is_directory(Utf8Path(file->name), error))
+    return {};
+  const auto now = LastWritten(file->name);
+  if (now == file->written)
+    return now ? "\n" + Utf8Words("The record file is from before: {1}", {file->name}) : "";
+  return "\n" + Utf8Words(now ? "The record file has changed and may be incomplete: {1}"
+                              : "The record file from before is gone: {1}",
+                          {file->name});
+}
+
 ShowOutcome RecordsHandedBack(const Levyra& session, const LaunchRow& screen) {
   ShowOutcome outcome;
   if (const auto& members = session.PC4Records()) {
@@ -55,31 +80,30 @@
                                {Utf8Words(std::generic_category().message(errno)), name})};
   const std::string content{std::istreambuf_iterator<char>(file), {}};
   ShowOutcome outcome = {.records = TakeApart(std::string_view(content), &screen)};
-  outcome.words =
-      Utf8Words("Accepted. Records written to the file: {1}.\n{2}", {std::to_string(outcome.records.size()), name});
+  outcome.words = outcome.records.empty()
+                      ? Utf8Words("Accepted, but the record file holds no records.\n{1}", {name})
+                      : Utf8Words("Accepted. Records written to the file: {1}.\n{2}",
+                                  {std::to_string(outcome.records.size()), name});
   return outcome;
 }
 
-ShowOutcome Launch(Levyra& session, const LaunchRow& screen) {
-  // The destination and name are read before the screen, because the file's write time has to be
-  // taken before it runs.
-  const bool toFile = session.WriteFile() == kTrue;
-  const std::string name = ToUtf8(session.GovFilename());
-  const auto before = LastWritten(name);
+/// `file` is nothing where the records go to the session's collection.
+ShowOutcome Launch(Levyra& session, const LaunchRow& screen, const std::optional<FileBefore>& file) {
   if (!session.ShowLevyraScreen(screen.code))
-    return {.words = Utf8Words("Cancelled. Nothing was written.")};
-  if (!toFile)
+    return {.words = Utf8Words("Cancelled. Nothing was written.") + LineOnFile(file)};
+  if (!file)
     return RecordsHandedBack(session, screen);
   // Equal times mean the screen wrote nothing: both nullopt means there is still no file, and an
   // unchanged time means the file is from before.
-  if (LastWritten(name) == before)
-    return {.words = Utf8Words(before ? "Accepted, but no records were written: the file is from before.\n{1}"
-                                      : "Accepted, but no records were written: there is no file.\n{1}",
-                               {name})};
-  return RecordsInFile(name, screen);
+  if (LastWritten(file->name) == file->written)
+    return {.words = Utf8Words(file->written ? "Accepted, but no records were written: the file is from before.\n{1}"
+                                             : "Accepted, but no records were written: there is no file.\n{1}",
+                               {file->name})};
+  return RecordsInFile(file->name, screen);
 }
 
-std::string WordsOf(const RuntimeError& error, const Levyra& session, const LaunchRow& screen) {
+std::string WordsOf(const RuntimeError& error, const Levyra& session, const LaunchRow& screen,
+                    const std::optional<FileBefore>& fileBefore) {
   const std::string file = Utf8Words("The record file");
   const std::string name = Utf8Words("Entered by");
   const std::string title = Utf8Words("Title");
@@ -96,7 +120,7 @@
              "{3}\nDescription: {4}",
              {std::string(screen.code), std::to_string(error.Number()), ToUtf8(error.Source()),
               Utf8Words(error.Description())}) +
-         (advice.empty() ? "" : "\n" + advice);
+         LineOnFile(fileBefore) + (advice.empty() ? "" : "\n" + advice);
 }
 
 }  // namespace
@@ -129,13 +153,21 @@
 }
 
 ShowOutcome ShowScreen(const Payment& payment, const LaunchRow& screen) {
-  // The session lives outside the try, so the handler can still pass it to WordsOf for advice.
+  // The session and the file's state live outside the try, so the handler can still pass them to
+  // WordsOf.
   Levyra session;
+  std::optional<FileBefore> file;
   try {
     Give(payment, session);
-    return Launch(session, screen);
+    // The destination and name are read before the screen, because the file's write time has to be
+    // taken before it runs. Where Give raises, no screen has run and there is nothing to say of a file.
+    if (session.WriteFile() == kTrue) {
+      const std::string name = ToUtf8(session.GovFilename());
+      file = FileBefore{.name = name, .written = LastWritten(name)};
+    }
+    return Launch(session, screen, file);
   } catch (const RuntimeError& error) {
-    return {.words = WordsOf(error, session, screen)};
+    return {.words = WordsOf(error, session, screen, file)};
   }
 }
 
